TrovaColoreCampoArticoli and ImpostaCampoQuantitaNumerico each spell out the same look-up and validity check for a field of ArchArticoli, with the condition written in opposite forms. State that rule once so the two cannot drift apart, keeping colours and the quantity format as they are.

Both functions start from a predefined field number and need the matching INF_CAMPI entry of ArchArticoli. Each calls TrovaCampoDef, checks that ArchArticoli is not nil, passes the result to ControllaNumCampo with Arita, and then indexes DatiCampi with a cast. TrovaColoreCampoArticoli writes the check as a positive condition around its body, while ImpostaCampoQuantitaNumerico writes the negated form as an early return. The two mean the same thing, but a reader has to work that out, and a later change to what counts as a usable field could easily reach only one of them.

I put the look-up into a small function in the qoArcEle namespace, CampoArticoli, which returns a pointer to the field, or nullptr when the archive or the field is missing. A pointer suits both uses: the colour function only reads Colore, so it holds the result as const, while the quantity function writes NUMOK and ARRNM into the layout in memory. Returning the physical number instead would leave the cast and the indexing in both places. I also keep the function tied to ArchArticoli, because a version taking any archive would have to deal with const and non-const descriptors, which neither of these two functions needs.

The order of the checks stays safe. TrovaCampoDef already accepts a nil archive and gives 0, and ArchArticoli is still tested before Arita is read. Take a linked field whose Colore is 255, with scuro false: the present lines return 255, and so do the new ones. With Colore 9 the test col > 9 fails in both, so predefinito comes back. If the layout has no field for n, the number is 0, ControllaNumCampo refuses it, and the result is again predefinito, still darkened by RegolaLuminosita when scuro is true.

The signatures do not change, so callers such as the warehouse register code that calls ImpostaCampoQuantitaNumerico need nothing. A test should pin down the colour boundary at 9 and 10, the default for a missing field or a nil ArchArticoli, and, for predefined field 22, that NUMOK becomes 1 and ARRNM takes ParametriSys.FormatoQuantita. It should also check that ImpostaCampoQuantitaNumerico leaves the layout untouched when field 22 is not linked.

@@ -141,11 +141,19 @@
          (TrovaCampoDef(ArchArticoli, 50) >= 1 || TrovaCampoDef(ArchArticoli, 51) >= 1);
 }
 
+namespace qoArcEle {
+// The items field linked to predefined number d; nil when the archive or the field is missing.
+INF_CAMPI* CampoArticoli(int d) {
+  const int k = TrovaCampoDef(ArchArticoli, d);
+  if (!ArchArticoli || !ControllaNumCampo(k, ArchArticoli->Arita)) return nullptr;
+  return &ArchArticoli->DatiCampi[static_cast<size_t>(k)];
+}
+}  // namespace qoArcEle
+
 TColor TrovaColoreCampoArticoli(int n, TColor predefinito, bool scuro) {
   TColor c = predefinito;
-  const int k = TrovaCampoDef(ArchArticoli, n);
-  if (ArchArticoli && ControllaNumCampo(k, ArchArticoli->Arita)) {
-    const int32_t col = ArchArticoli->DatiCampi[static_cast<size_t>(k)].Colore;
+  if (const INF_CAMPI* campo = qoArcEle::CampoArticoli(n)) {
+    const int32_t col = campo->Colore;
     // Values up to 9 count as no colour of the field's own, and the caller's default stays.
     if (col > 9) c = static_cast<TColor>(col);
   }
@@ -154,13 +162,12 @@
 }
 
 void ImpostaCampoQuantitaNumerico() {
-  const int k = TrovaCampoDef(ArchArticoli, 22);
-  if (!ArchArticoli || !ControllaNumCampo(k, ArchArticoli->Arita)) return;
-  INF_CAMPI& c = ArchArticoli->DatiCampi[static_cast<size_t>(k)];
+  INF_CAMPI* campo = qoArcEle::CampoArticoli(22);
+  if (!campo) return;
   // Changes the layout in memory, so from here on the field linked to predefined 22 is numeric
   // with the configured format, whatever its own settings were.
-  c.NUMOK = 1;
-  c.ARRNM = ParametriSys.FormatoQuantita;
+  campo->NUMOK = 1;
+  campo->ARRNM = ParametriSys.FormatoQuantita;
 }
 
 std::string FormattaDataCampo(const RecArchivio* archivio, int giorno, int mese, int anno, int campo) {
